The comparison against the literal reference is meant to treat a NaN difference as the worst possible result, but it can lose one. A NaN in the right channel or in a band meter is never recorded when the value it is compared with is a number. A NaN that is recorded gets replaced by the next frame's ordinary difference, together with any large difference found before it. A product that produces a brief NaN can therefore still pass. A NaN anywhere in the outputs or meters should fail the product, and the reported output frame should be the first NaN.

The loop in `compare` keeps the largest output difference and the largest meter difference, and `EveryProduct` then checks them against 1.0e-6f and 1.0e-5f. The comment beside the output check says that NaN counts as the worst, and the negated comparison `! (difference <= worst.largest)` is written for that purpose. It does let a NaN in, because a comparison with NaN is false and its negation is true. Two other properties of the code defeat the intent.

The first is the way values are combined within a frame. `std::max (a, b)` returns `b` only if `a < b`, so a NaN as the second argument is dropped and a NaN as the first is kept. The right channel's difference is the second argument, and so is each band's difference in the meter loop. If the left difference is 0 and the right one is NaN, `difference` is 0 and the frame looks perfect. The result depends on which channel went wrong, which is surely not intended.

The second is the way values are kept across frames. Once `worst.largest` is NaN, `difference <= worst.largest` is false for whatever comes next, so the next frame always overwrites it. Suppose the worst so far is 0.01, frame 100 gives NaN on the left, and every later frame differs by 2e-7. Frame 100 stores NaN, frame 101 stores 2e-7 with its own frame number, and the final value is 2e-7. `EXPECT_LE` passes, although both the NaN and the 0.01 should have failed it. The meter check has the same form and the same flaw.

This matters because a NaN here is likely to be short. The literal filter sections go back to rest when their state is no longer finite, and the engine's own are described the same way, so a fault would probably show for a frame or so and then vanish. That is the pattern the present bookkeeping forgets. Only a NaN in the left channel or the gain reduction reading, on the last frame or lasting to the end, would reliably surface, and in the lasting case on the left channel the reported frame would be the last one and not the first.

I put the ordering in one small predicate, `isWorse`, which says that nothing is worse than a NaN already held and otherwise uses the negated comparison that the loop has today. `worseOf` builds on it to combine two differences in one frame, so both halves of the problem follow a single rule. With the example above, frame 100 stores NaN, frame 101 is refused, and the final value is NaN at frame 100. `EXPECT_LE` then fails, because NaN is not less than or equal to anything. A NaN on the right alone now also makes `difference` NaN.

I considered an `ASSERT_FALSE (std::isnan (...))` inside the loop. `compare` returns a `Difference`, and a fatal assertion needs a void function, so that does not fit. A non-fatal expectation per frame could print a huge number of failures for a lasting NaN. Swapping the arguments of `std::max` would only move the blind spot to the other channel.

For ordinary numbers nothing changes. An equal difference still does not replace the one held, so the frame stays the first one with the largest value, as the failure message promises. An infinite difference is larger than any finite one and fails the limit as before, and a NaN after it takes its place, which fails as well. The tolerances, the material and the automation are untouched. If an engine and its reference both gave NaN on the same frame, the difference would be NaN and now count too, which I think is right, because neither output is usable.

The products should never produce a NaN, so the comparison runs alone would not show whether this bookkeeping works. I therefore want direct tests of the two helpers: a NaN wins as either operand, a held NaN is not replaced by a number or by another NaN, a tie keeps the earlier value, and plain numbers order as usual. Those tests need `<limits>` and the helpers need `<cmath>`, so the file includes both itself.

@@ -8,6 +8,9 @@
 #include "reference/LiteralDynamics.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using vyksuite::DynamicsEngine;
 using vykreference::LiteralDynamicsEngine;
@@ -20,6 +23,22 @@
     std::size_t frame = 0;
     float meters = 0.0f;   ///< of the reduction and band values, in dB
 };
+
+/** Whether a difference is worse than the worst so far: NaN is worse than any number, and
+    nothing is worse than a NaN already held. */
+bool isWorse (float difference, float worst)
+{
+    if (std::isnan (worst))
+        return false;
+    return ! (difference <= worst);
+}
+
+/** The worse of two differences: NaN if either is, unlike std::max, which drops a NaN in
+    its second argument. */
+float worseOf (float a, float b)
+{
+    return isWorse (b, a) ? b : a;
+}
 
 Difference compare (int id, double rate)
 {
@@ -49,8 +68,8 @@
         engine.process (&eL, &eR, values);
         literal.process (&rL, &rR, values);
 
-        const float difference = std::max (std::abs (eL - rL), std::abs (eR - rR));
-        if (! (difference <= worst.largest))  // NaN counts as the worst
+        const float difference = worseOf (std::abs (eL - rL), std::abs (eR - rR));
+        if (isWorse (difference, worst.largest))  // the first NaN stays the worst
         {
             worst.largest = difference;
             worst.frame = n;
@@ -58,8 +77,8 @@
 
         float meters = std::abs (engine.gainReductionDb() - literal.gainReductionDb());
         for (int b = 0; b < 4; ++b)
-            meters = std::max (meters, std::abs (engine.bandGainDb (b) - literal.bandGainDb (b)));
-        if (! (meters <= worst.meters))
+            meters = worseOf (meters, std::abs (engine.bandGainDb (b) - literal.bandGainDb (b)));
+        if (isWorse (meters, worst.meters))
             worst.meters = meters;
     }
     return worst;
@@ -82,6 +101,27 @@
 
 INSTANTIATE_TEST_SUITE_P (Dynamics, EveryProduct, testing::Range (0, 21), testing::PrintToStringParamName());
 
+TEST (LiteralReference, ANaNDifferenceCountsAsEitherOperand)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (worseOf (notANumber, 0.5f)));
+    EXPECT_TRUE (std::isnan (worseOf (0.5f, notANumber)));
+    EXPECT_EQ (worseOf (0.25f, 0.5f), 0.5f);
+    EXPECT_EQ (worseOf (0.5f, 0.25f), 0.5f);
+}
+
+TEST (LiteralReference, TheFirstNaNDifferenceStaysTheWorst)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (isWorse (notANumber, 0.5f));
+    EXPECT_FALSE (isWorse (0.5f, notANumber));
+    EXPECT_FALSE (isWorse (notANumber, notANumber));
+
+    // Among numbers only a larger one is worse, so a tie keeps the earlier frame.
+    EXPECT_TRUE (isWorse (0.5f, 0.25f));
+    EXPECT_FALSE (isWorse (0.5f, 0.5f));
+}
+
 TEST (LiteralReference, NullValuesMeanTheDefaultsForEveryProduct)
 {
     for (int id = 0; id <= 20; ++id)
